Glow::Sum gives wrong sums for gathered pixels when a sample lands more than one cell to the side, as on very wide pictures with small cells. Those pixels should get the sum of the picture's actual values, so the glow is right at any width.

In Sum, the columns whose sums are worked out for a row come from plan.column_sums, while the columns actually read come from the taps. PlanCells marks column_sums one cell either side of a gathering cell. It is given neither the picture's width in pixels nor the shift, so it cannot tell when the taps reach further. A gathered pixel then reads columns that were not summed for its row. Those entries probably hold zeros or the sums of an earlier row that the same worker handled, so the result may even depend on how the rows are shared out.

Take a picture 1720 pixels wide with cells of 16 and a shift of 0. The samples start three steps of 0.004 of the width to the left, at -20.64, so the furthest whole-pixel tap is at -21 and pad is 21. If one cell gathers, columns 64 to 80 (end excluded), the plan's marks give the span 48 to 96, yet pixel 64 reads column 43. With the new helper, pad rounds up to a reach of 32 and the span becomes 32 to 112, which includes column 43. With a pad of 16 the reach is 16, and both ways give 48 to 96.

I derive the spans from gather_at and pad inside Sum, because the real reach is known there. Raising the fixed reach in PlanCells would sum extra columns for ordinary pictures and still fail at some greater width. The plan's column_sums keeps its present meaning, since other code may read it; only the comment in PlanCells needs to say where its one-cell assumption holds. Which cells gather remains the plan's decision.

Widening by whole cells keeps the span lengths suited to the vector loops, which probably want multiples of four pixels. Widened spans can overlap or touch, so I join them, and I clamp them to 0 and width. A test should compare Sum with a direct per-pixel sum on a wide picture with small cells, with isolated gathering cells both in the middle and near the left edge.

@@ -79,6 +79,21 @@
     while (end < across && m[end]) ++end;
     spans.push_back({x * cell_size, std::min(width, end * cell_size)});
     x = end;
+  }
+  return spans;
+}
+
+// The columns that taps reaching `pad` columns either way read from the
+// `gather` spans: each widened by whole cells, joined where they meet.
+std::vector<Span> SpansRead(const std::vector<Span>& gather, int pad, int cell_size, int width) {
+  const int reach = (pad + cell_size - 1) / cell_size * cell_size;
+  std::vector<Span> spans;
+  for (const Span& g : gather) {
+    const int first = std::max(0, g.first - reach), end = std::min(width, g.end + reach);
+    if (!spans.empty() && first <= spans.back().end)
+      spans.back().end = end;
+    else
+      spans.push_back({first, end});
   }
   return spans;
 }
@@ -244,8 +259,9 @@
       plan.white[at(x, y)] = !plan.plain[at(x, y)] && white;
       plan.gather[at(x, y)] = !plan.plain[at(x, y)] && !white;
     }
-  // A gathering cell reads the column sums of its row one cell either way
-  // (a column with nothing above or below sums to 0 there).
+  // A gathering cell reads the column sums of its row one cell either way,
+  // so long as the taps reach no further; Sum works out the columns from its
+  // own taps (a column with nothing above or below sums to 0 there).
   for (int y = 0; y < up; ++y)
     for (int x = 0; x < across; ++x) {
       bool read = false;
@@ -302,7 +318,8 @@
     for (int cy; (cy = next_row_of_cells++) < up;) {
       const auto gather_at = Spans(plan.gather, cy, across, cell_size, width);
       if (gather_at.empty()) continue;
-      const auto sums_at = Spans(plan.column_sums, cy, across, cell_size, width);
+      // From the taps' own reach: on a wide picture it can pass one cell.
+      const auto sums_at = SpansRead(gather_at, pad, cell_size, width);
       for (int y = cy * cell_size; y < std::min(height, (cy + 1) * cell_size); ++y) do_row(s, y, sums_at, gather_at);
     }
   };
